An edit box treats typed text as finished at moments when the user is still working in it. Opening the box's own context menu over dirty text checks and writes it, so a half-typed number reaches the field. If a write started from the focused box brings up an error or a question, the resulting loss of focus writes the same text a second time and repeats the message. After a refusal on leaving, the focus is also pulled back when the typed text is already gone. Typed text should survive the box's own menu, a message raised during a write should not start another write, and the focus should return only while there is text to correct.

The common cause is that focusOutEvent takes a dirty box that loses the focus as a box that has been left, and calls Finished whatever the reason of the event is. Finished then runs UpdateRecord, which parses the text, writes it, and either refreshes the box or schedules a return to it. That is right for Tab or a click on another control. It is wrong when the focus goes away only because something opened on top of the box.

The first such case is the context menu. When QLineEdit opens its menu, the box receives a focus-out with Qt::PopupFocusReason, although it remains the application's focus widget. Suppose a user means to enter 1250, has typed "12" in a numeric box and right-clicks to paste the rest. Under the present lines m_dirty is true, Finished runs, and 12 is written to the field. If the text so far is something ParseText refuses, perhaps a lone minus sign, an error message comes up instead of undisturbed use of the menu.

The header of the class says that a half-typed number is never written, so this is a defect and not a matter of taste. With the new lines the same right-click ends in an early return from focusOutEvent. The text stays "12", m_dirty stays true, and the paste continues from there. When the user then tabs away, the event has another reason and the complete text is checked as before.

I do not want to ignore every popup. A menu belonging to the window may hold a command that needs the field's value, and today opening it causes the text to be written. So the test is narrower: the reason must be the popup reason, and the active popup must have this box as its parent. The standard menu of QLineEdit is created that way, and QLineEdit uses the same distinction when it decides whether to emit editingFinished. Switching to another window also still counts as leaving, because another form of the program may read the field.

The early return also covers a box that is not dirty. There the present lines call ShowValue when the menu opens, and that could replace the text and drop a selection the user is about to copy. Nothing is lost by skipping it, because the refresh runs when the box is really left.

The second case is the write itself. UpdateRecord already raises m_checking around dialogs().error for text that does not parse, and its comment explains why: the message takes the focus and the focus-out would call Finished again. The call to DataLink().Write below it has no such protection, yet the link shows its own errors through dialogs(). A field's OnChange handler may also ask the user something while the write is in progress.

Take a focused box with "500" whose write is refused, and press Enter. Today Write shows its error, the box loses the focus while m_dirty is still true, and m_checking is false, so Finished calls UpdateRecord and Write runs again with 500. The user gets a second copy of the error while the first is still open, and two returns to the box are scheduled. With the flag raised during the write, the inner Finished returns at once, so there is one write, one message and one return.

This matters mainly when the box still has the focus as the write begins. Enter is one way; another is a caller, since the main form calls UpdateRecord on the focused edit box. The third is the write in TextEdited for boxes that write while typing. When the user leaves with Tab, the box has already lost the focus before the message appears, so no second focus-out follows. I therefore need the protection in both UpdateRecord and TextEdited.

Clearing m_dirty before the write would look simpler, but it fails on a refusal. The focus-out would then take the ShowValue branch and overwrite the typed text with the field's old value, exactly when the user should correct it. I also considered asking the link through Writing(), but whether that is still true while the error is on screen has to be checked in the link. Raising m_checking does not depend on that, and Finished already respects it.

I put the flag into a small scope object, CheckScope, built on QScopedValueRollback. It restores the previous value on every way out, including an exception, so a box cannot be left with its checks switched off for good. Restoring the previous value also suits a nested UpdateRecord, which must not lower the flag while the outer one is still at work. The existing message for unparsable text uses the same object, so the flag is handled in one way.

Ignoring a focus-out has one consequence that I must handle. A handler may really move the focus to another control during a successful write, and the box would then keep its typing form although it no longer has the focus. CheckScope remembers whether the box had the focus at the start, and after a successful write FocusLost leads to ShowValue, which formats the text for an unfocused box. I compare against the start on purpose: a caller that updates a box which never had the focus should find its text unchanged afterwards, as it does today.

The third problem is the delayed return after a refusal. The timer callback calls setFocus and selectAll without looking at the box again. Suppose the user leaves bad text by clicking a row in a grid: the text is refused, the click then probably moves the dataset to another record, and the box reloads, which clears m_dirty. The callback would still take the focus from the grid and select a value that nobody typed. Checking m_dirty inside the callback stops that, while refused text that is still there is focused and selected as before.

There is a small visible difference for boxes that write while typing. A refused write at a key press today also goes through the nested Finished, which schedules selectAll, so the next key would replace everything typed. Now the text stays dirty without that selection, and the window gives the focus back when the message closes. Results of UpdateRecord for its callers do not change: it is still false for a refusal and true for a completed write.

Tests should pin down each case. One sends a popup focus-out while a menu parented to the box is open, and expects the field unchanged and the typed text intact, followed by a normal leave that writes it. Another uses scripted dialogs that move the focus away during a refused write, and expects exactly one error. The same setup with an OnChange handler that moves the focus should give one write and the unfocused format. A last test refuses text on leaving, reloads the record before the event loop runs, and expects the focus to stay on the other control.

@@ -3,7 +3,9 @@
  * which also drops whatever was typed; typed text comes in through TextEdited, which starts the
  * edit and marks the text dirty. Dirty text reaches the field at once in subclasses that write
  * while typing, otherwise through UpdateRecord when the box is left, on Enter or when a caller
- * asks.
+ * asks. The box is left when the focus goes to another control or window. Its own context menu is
+ * not a leaving, and neither is a message or question that comes up while the text is being
+ * checked or written.
  */
 #include "ui/controls/TDBCustomEdit.h"
 
@@ -11,8 +13,48 @@
 #include "data/dataset/TField.h"
 #include "ui/controls/LineEditLengthGuard.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+namespace
+{
+
+// Keeps the checking flag of a box up while something runs that may open a window over it: a
+// refusal message, or a write, which shows its own errors and runs the handlers of the field. The
+// focus-out caused by such a window must not check and write the same text again. The flag gets its
+// previous value back at the end, also after an exception.
+class CheckScope
+{
+public:
+    CheckScope(const QWidget *box, bool &checking)
+        : m_box(box), m_hadFocus(box->hasFocus()), m_rollback(checking, true)
+    {
+    }
+
+    // The box had the focus at the start and is without it now; its focus-out was ignored.
+    bool FocusLost() const { return m_hadFocus && !m_box->hasFocus(); }
+
+private:
+    const QWidget *m_box;
+    const bool m_hadFocus;
+    QScopedValueRollback<bool> m_rollback;
+};
+
+// Whether the focus-out comes from a popup of the box itself (its context menu). The box gets a
+// focus-in when the popup closes. A popup of another widget, such as a menu of the window, is a
+// leaving; QLineEdit makes the same distinction for editingFinished.
+bool OwnPopupOpened(const QWidget *box, const QFocusEvent *event)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == box;
+}
+
+} // namespace
 
 TDBCustomEdit::TDBCustomEdit(QWidget *parent) : QLineEdit(parent), TDataControl(this)
 {
@@ -60,8 +102,16 @@
         return;
     QVariant value;
     QString message;
-    if (ParseText(text, value, message) && DataLink().Write(value))
-        m_dirty = false;
+    if (!ParseText(text, value, message))
+        return;
+    // The text is still dirty during the write, so a focus-out would write it a second time.
+    const CheckScope scope(this, m_checking);
+    if (!DataLink().Write(value))
+        return;
+    m_dirty = false;
+    // The ignored focus-out would have shown the value in its unfocused form.
+    if (scope.FocusLost())
+        ShowValue();
 }
 
 bool TDBCustomEdit::CheckText(QString *message) const
@@ -84,20 +134,28 @@
         // The message takes the focus from the box, and the focus-out would call Finished again;
         // the flag stops a second message.
         if (!m_checking) {
-            m_checking = true;
+            const CheckScope scope(this, m_checking);
             dialogs().error(message);
-            m_checking = false;
         }
         return false;
     }
+    // The same holds for the write: the link shows its refusal, and a handler of the field may ask
+    // something.
+    const CheckScope scope(this, m_checking);
     if (!DataLink().Write(value))
         return false;
     m_dirty = false;
+    // The ignored focus-out would have shown the value in its unfocused form. A box that was
+    // without the focus from the start keeps its text.
+    if (scope.FocusLost())
+        ShowValue();
     return true;
 }
 
 void TDBCustomEdit::Finished()
 {
+    // A window opened by a running check or write took the focus; that check or write goes on when
+    // the window closes.
     if (m_checking)
         return;
     if (UpdateRecord()) {
@@ -106,7 +164,11 @@
     }
     // Refused: back into the box with the typed text selected.
     QTimer::singleShot(0, this, [this] {
-        // Runs from the event loop, once the focus change that led here is over.
+        // Runs from the event loop, once the focus change that led here is over. The refused text
+        // may be gone by then (the click that left the box moved to another record); with nothing
+        // to correct the focus stays where the user put it.
+        if (!m_dirty)
+            return;
         setFocus(Qt::OtherFocusReason);
         selectAll();
     });
@@ -141,6 +203,9 @@
 void TDBCustomEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    // The user is still working in the box: typed text waits, and a selection to be copied stays.
+    if (OwnPopupOpened(this, event))
+        return;
     if (m_dirty)
         Finished();
     else
